The syslog tests cut the message text out of the raw datagram by hand. A lost record can therefore end a test with an exception instead of a readable mismatch. The priority is checked for one record only, and nothing covers the eight levels, changed identities, or a record sent with its own facility and identity. The tests should compare priority, identity, pid and text as separate values, report a lost or malformed record as an ordinary failure, and cover those cases. Otherwise a wrong header could go unnoticed, although readers of the log filter by it.

The fixture's `next()` hands back the whole datagram as one string, and each test digs the message out with `r.substr(r.find("]: ") + 3)`. That expression is repeated in the cut-off test, in the hung-command loop, in the one-socket test and in the long-root test. It works while records arrive in good shape. The trouble is what it does when they do not.

Take a lost record in the hung-command loop. `next()` returns an empty string after the two-second receive timeout, and `find` returns `npos`. Adding 3 wraps that to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test body then ends with an exception that does not say which of the wanted messages is missing, and the checks after the loop do not run. The cut-off test has the same weakness for `r2` and `r3`, because only `r1` is asserted to be non-empty.

A malformed record is less dramatic but no clearer. If a datagram of more than two bytes has no `"]: "`, the same wrap gives offset 2, so the comparison shows the text with two arbitrary bytes missing from its front. The failure then points at the message, although the fault is in the header.

The second gap is what the tests look at. In the cut-off test, `r1` is checked for `<14>` and for ` veskhelper[`, `r3` only for its identity and its text, and `r2` only for its text. If the second record arrived as `<14>Jan  1 00:00:00 vesk-hlx[42]: value %s here`, the present check would cut off everything up to `"]: "`, compare `value %s here` and pass. Under the new lines the same record has the identity `vesk-hlx`, which differs from the expected `veskhelper`, so the test fails.

I therefore want one place that takes a record apart and gives the tests named fields. `parse_record` returns a `Record` with the raw datagram, the priority digits, the identity, the pid and the text, and `next()` returns that instead of a string. I considered a small helper that only strips the header, like the `text` lambda in the one-socket test, shared by all the tests. It would cure the exception, but each test would still have to search the raw string for the priority, the identity and the pid.

The fields stay strings on purpose. The present check compares the first four bytes with `<14>`, and a numeric conversion would also accept forms such as a leading plus sign or blank. Comparing `priority` with `"14"` is just as strict as before. The pid is compared in the same way with the result of `std::to_string`.

For the split itself, the first `"]: "` ends the header. A message that contains those bytes therefore keeps them in its text. From that point the parser goes back to the nearest `[` and then to the nearest blank, which must lie after the `>`. It does not interpret what stands between the priority and that blank, presumably a timestamp, because no test depends on it.

When any part of the header is missing, the fields stay empty and `text` stays `"-"`. That is the marker the lambda in the one-socket test already uses to keep the number of printed fields constant, so the lambda can go and the expected line there does not change. The raw datagram stays in the record, and I attach it to the failure message where a test goes through several records. The comment in `bind_sink` says that `next()` returns an empty string on timeout, so it has to change as well.

The one-socket test currently looks for `veskhelper[` followed by the child's pid anywhere in the fourth record. With the fields I can compare the identity and the pid directly. I can also check that the first record carries the pid of the process that sent it, so both sides of the fork are covered. If either is wrong, both raw records are printed in place of `own-pid`.

The new cases follow what `vesk_util.h` promises. `vesk_syslog_pri` uses the same identity as `vesk_syslog` with `LOG_USER`, so the levels from `LOG_EMERG` to `LOG_DEBUG` must arrive with priorities 8 to 15. The child prints its pid so that the parent can compare it. All the records wait in the socket until the parent reads them, and a Linux datagram socket queues ten by default, so eight in one test are safe and I keep every new test below that number.

For the identities, the header declares separate setters for `vesk_syslog` and `hlx_syslog`. The test sets them one after the other and logs between the two steps. It expects that naming the first writer `veskd` leaves the recorder at `vesk-hlx`, and that renaming the recorder leaves the first writer at `veskd`. It also reads `vesk_syslog_ident` before and after the change. I do not assert a priority for `hlx_syslog`, because the header does not state one.

`vesk_log_record` takes the identity, facility and priority as arguments, so it needs its own test. `LOG_DAEMON` with `LOG_WARNING` is 24 plus 4, which gives `28`, and `LOG_LOCAL3` with `LOG_NOTICE` is 152 plus 5, which gives `157`. One message is `100%s of %d`, which must arrive unchanged because the message is never a format. Another is `unit[1]: up`, which also exercises the rule about the first `"]: "`. I always pass `LOG_PID`, since the shape of a header without a pid is not stated anywhere I would rely on.

That test also sends 511 `x` characters followed by one `y`. The documented limit is 511 bytes, so precisely the `y` must be missing. The existing case sends 600 equal characters through `vesk_syslog`, whereas this one sits directly at the boundary and goes through the lower function. A final `vesk_syslog("after")` must again arrive as `veskhelper` with priority `14`, which shows that the identity passed for one record does not stick.

Finally, a record sent twice, or a long message split into two, would pass if a test only read as many records as it expects. A `drained()` check with `MSG_DONTWAIT` closes that gap without another two-second wait, because the child's records are already queued by the time the parent looks. I leave it out of the hung-command test, where I only want to pin the four messages and their order. The priority names need `<syslog.h>`, which is the only new include.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <dirent.h>
 #include <pthread.h>
+#include <syslog.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -180,6 +181,36 @@
     EXPECT_EQ(out, "1\n");
 }
 
+// A syslog record taken apart: "<PRIORITY>... IDENT[PID]: TEXT".
+struct Record {
+    std::string raw; // the datagram as it came, empty when none did
+    // Kept as text, so that comparisons are exact to the byte.
+    std::string priority, ident, pid;
+    std::string text = "-"; // stays so when the record is lost or its header is malformed
+};
+
+Record parse_record(const std::string &raw)
+{
+    Record r;
+    r.raw = raw;
+    size_t gt = raw.find('>');
+    // The first "]: " ends the header; the same bytes further on belong to the message.
+    size_t end = raw.find("]: ");
+    if (raw.compare(0, 1, "<") != 0 || gt == std::string::npos || end == std::string::npos)
+        return r;
+    size_t open = raw.rfind('[', end);
+    if (open == std::string::npos)
+        return r;
+    size_t blank = raw.rfind(' ', open);
+    if (blank == std::string::npos || blank < gt)
+        return r;
+    r.priority = raw.substr(1, gt - 1);
+    r.ident = raw.substr(blank + 1, open - blank - 1);
+    r.pid = raw.substr(open + 1, end - open - 1);
+    r.text = raw.substr(end + 3);
+    return r;
+}
+
 // The simulated syslog: records arrive at $VESK_ROOT/dev/log as datagrams.
 class SimSyslog : public ::testing::Test {
 protected:
@@ -195,18 +226,24 @@
         vtest::mkdirs(dir + "/dev");
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(vesk_sock_bind(fd, (dir + "/dev/log").c_str()), 0) << dir;
-        // A record that never comes makes next() return an empty string after two seconds instead
-        // of blocking the run.
+        // A record that never comes makes next() return one with an empty raw text after two
+        // seconds instead of blocking the run.
         struct timeval tv {2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     void TearDown() override { close(fd); }
-    std::string next()
+    Record next()
     {
         char buf[2048];
         // A datagram socket keeps message boundaries, so one call yields exactly one record.
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, (size_t)n) : std::string();
+        return parse_record(n > 0 ? std::string(buf, (size_t)n) : std::string());
+    }
+    // True when no record is left. Does not wait, so the sender must have ended before.
+    bool drained()
+    {
+        char c;
+        return recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 };
 
@@ -222,19 +259,19 @@
         hlx_syslog("rec %d", 7);
     });
     // The three calls run from left to right, in the order the records were sent.
-    std::string r1 = next(), r2 = next(), r3 = next();
-    ASSERT_FALSE(r1.empty());
+    Record r1 = next(), r2 = next(), r3 = next();
+    ASSERT_FALSE(r1.raw.empty());
     // The priority is 8 for the user facility plus 6 for the info level.
-    EXPECT_EQ(r1.substr(0, 4), "<14>") << "LOG_USER | LOG_INFO";
-    EXPECT_NE(r1.find(" veskhelper["), std::string::npos);
-    auto colon = r1.find("]: ");
-    ASSERT_NE(colon, std::string::npos);
+    EXPECT_EQ(r1.priority, "14") << "LOG_USER | LOG_INFO";
+    EXPECT_EQ(r1.ident, "veskhelper");
     // The limit applies to the message alone: 511 of the 600 characters remain after the header,
     // which ends at "]: ".
-    EXPECT_EQ(r1.substr(colon + 3), std::string(511, 'x'));
-    EXPECT_EQ(r2.substr(r2.find("]: ") + 3), "value %s here");
-    EXPECT_NE(r3.find(" vesk-hlx["), std::string::npos);
-    EXPECT_EQ(r3.substr(r3.find("]: ") + 3), "rec 7");
+    EXPECT_EQ(r1.text, std::string(511, 'x'));
+    EXPECT_EQ(r2.ident, "veskhelper");
+    EXPECT_EQ(r2.text, "value %s here");
+    EXPECT_EQ(r3.ident, "vesk-hlx");
+    EXPECT_EQ(r3.text, "rec 7");
+    EXPECT_TRUE(drained());
 }
 
 // A host command that does not finish is cut off after the (scaled) time
@@ -284,8 +321,8 @@
                           "vesk: command \"sh -c sleep 30 & echo $! > \"$VESK_ROOT/tmp/bg\"; wait\" did not finish within 120 seconds; stopped.",
                           "vesk: command \"sleep 30\" did not finish within 120 seconds; stopped."};
     for (const char *w : want) {
-        std::string r = next();
-        EXPECT_EQ(r.substr(r.find("]: ") + 3), w);
+        Record r = next();
+        EXPECT_EQ(r.text, w) << r.raw;
     }
     // The background sleep went with its process group.
     std::string bg = vtest::read_file(root / "tmp/bg");
@@ -320,9 +357,6 @@
             }
             return n;
         };
-        // Strips the header. A lost record becomes "-", so the printed line keeps its number of
-        // fields.
-        auto text = [](const std::string &r) { return r.empty() ? std::string("-") : r.substr(r.find("]: ") + 3); };
         // A sink of this process alone, so that closing it ends it.
         unlink((self->root / "dev/log").c_str());
         self->bind_sink(self->root.path());
@@ -330,17 +364,17 @@
         // first record can add.
         size_t open_before = fds();
         vesk_syslog("first");
-        std::string r1 = self->next();
+        Record r1 = self->next();
         size_t open_after_one = fds();
         vesk_syslog("second");
-        std::string r2 = self->next();
+        Record r2 = self->next();
         size_t open_after_two = fds();
         unlink((self->root / "dev/log").c_str()); // the log restarted
         // The new socket has the same path but is a different one, so the logger's old connection
         // leads nowhere and has to be made again.
         self->bind_sink(self->root.path());
         vesk_syslog("third");
-        std::string r3 = self->next();
+        Record r3 = self->next();
         pid_t child = fork();
         if (child == 0) {
             // The child inherits the open socket, but the header must carry the child's pid and
@@ -350,12 +384,14 @@
             _exit(0);
         }
         waitpid(child, nullptr, 0);
-        std::string r4 = self->next();
-        bool own_pid = r4.find("veskhelper[" + std::to_string(child) + "]: ") != std::string::npos;
+        Record r4 = self->next();
+        // Each side of the fork signs with its own pid.
+        bool own_pid = r1.pid == std::to_string(getpid()) && r4.ident == "veskhelper" && r4.pid == std::to_string(child);
         // "kept" means that the first record opened exactly one descriptor and the second opened
         // none.
-        printf("%s %s %s %s %s %s\n", text(r1).c_str(), text(r2).c_str(), text(r3).c_str(), text(r4).c_str(),
-               open_after_one == open_before + 1 && open_after_two == open_after_one ? "kept" : "not kept", own_pid ? "own-pid" : r4.c_str());
+        printf("%s %s %s %s %s %s\n", r1.text.c_str(), r2.text.c_str(), r3.text.c_str(), r4.text.c_str(),
+               open_after_one == open_before + 1 && open_after_two == open_after_one ? "kept" : "not kept",
+               own_pid ? "own-pid" : (r1.raw + " / " + r4.raw).c_str());
     });
     EXPECT_EQ(out, "first second third from the child kept own-pid\n");
 }
@@ -367,9 +403,85 @@
     // Replaces the sink that SetUp bound under the short root.
     bind_sink(dir);
     child_output({"VESK_ROOT=" + dir}, [] { vesk_syslog("through %s", "the directory"); });
-    std::string r = next();
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.substr(r.find("]: ") + 3), "through the directory");
+    Record r = next();
+    ASSERT_FALSE(r.raw.empty());
+    EXPECT_EQ(r.text, "through the directory");
+}
+
+// Each of the eight levels arrives with its own number beside the user facility.
+TEST_F(SimSyslog, EveryLevelIsSentWithTheUserFacility)
+{
+    std::string pid = child_output({"VESK_ROOT=" + root.path()}, [] {
+        printf("%d", (int)getpid());
+        // All records wait in the socket until the parent reads them. Linux queues ten by default,
+        // so eight fit.
+        for (int level = LOG_EMERG; level <= LOG_DEBUG; level++)
+            vesk_syslog_pri(level, "level %d of %s", level, "eight");
+    });
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; level++) {
+        Record r = next();
+        // From 8 for an emergency to 15 for a debug message.
+        EXPECT_EQ(r.priority, std::to_string(LOG_USER | level)) << r.raw;
+        EXPECT_EQ(r.ident, "veskhelper") << r.raw;
+        EXPECT_EQ(r.pid, pid) << r.raw;
+        EXPECT_EQ(r.text, "level " + std::to_string(level) + " of eight") << r.raw;
+    }
+    EXPECT_TRUE(drained());
+}
+
+// The two writers have an identity each; setting one leaves the other alone.
+TEST_F(SimSyslog, IdentitiesAreSetSeparately)
+{
+    std::string out = child_output({"VESK_ROOT=" + root.path()}, [] {
+        // A copy, since the pointer may not outlive the change.
+        std::string before = vesk_syslog_ident();
+        vesk_set_syslog_ident("veskd");
+        printf("%s %s\n", before.c_str(), vesk_syslog_ident());
+        vesk_syslog("one");
+        hlx_syslog("two");
+        vesk_set_hlx_ident("recorder");
+        hlx_syslog("three");
+        vesk_syslog("four");
+        vesk_syslog_pri(LOG_ERR, "five");
+    });
+    EXPECT_EQ(out, "veskhelper veskd\n");
+    const struct {
+        const char *ident, *text;
+    } want[] = {{"veskd", "one"}, {"vesk-hlx", "two"}, {"recorder", "three"}, {"veskd", "four"}, {"veskd", "five"}};
+    for (const auto &w : want) {
+        Record r = next();
+        EXPECT_EQ(r.ident, w.ident) << r.raw;
+        EXPECT_EQ(r.text, w.text) << r.raw;
+    }
+    EXPECT_TRUE(drained());
+}
+
+// The lowest writer takes the whole header from its arguments, for that one record.
+TEST_F(SimSyslog, LogRecordTakesTheHeaderFromItsArguments)
+{
+    child_output({"VESK_ROOT=" + root.path()}, [] {
+        vesk_log_record("other", LOG_PID, LOG_DAEMON, LOG_WARNING, "100%s of %d");
+        vesk_log_record("other", LOG_PID, LOG_LOCAL3, LOG_NOTICE, "unit[1]: up");
+        // One byte over the limit: only the 'y' is lost.
+        vesk_log_record("other", LOG_PID, LOG_USER, LOG_INFO, (std::string(511, 'x') + "y").c_str());
+        vesk_syslog("after");
+    });
+    const struct {
+        const char *priority, *ident;
+        std::string text;
+    } want[] = {
+        {"28", "other", "100%s of %d"},  // 24 for the daemon facility plus 4
+        {"157", "other", "unit[1]: up"}, // 152 for local3 plus 5
+        {"14", "other", std::string(511, 'x')},
+        {"14", "veskhelper", "after"},
+    };
+    for (const auto &w : want) {
+        Record r = next();
+        EXPECT_EQ(r.priority, w.priority) << r.raw;
+        EXPECT_EQ(r.ident, w.ident) << r.raw;
+        EXPECT_EQ(r.text, w.text) << r.raw;
+    }
+    EXPECT_TRUE(drained());
 }
 
 // A stop signal ends a sleep under way (well within a second) and every sleep
